In the Rename Everything page test, looking up a part of a row or of a labelled control goes wrong when the row or control itself is missing. The search then covers the whole page and can return the same-named part of something else, so a check may pass on the wrong row, or text may be typed into the wrong field. Such a lookup should find nothing, and the test should fail in a way that points to what is missing. Cover this for a row that is not listed, a part a row lacks, and an unknown control.

The problem sits in how the test nests its lookups. rowText() passes the result of row(shown) straight to m_page->find() as the item to search below. That works as long as the row exists. When it does not, row(shown) is null, and ToolPage::find() takes a null start as its default, the root of the page. A lookup meant for one row then silently becomes a search of the whole page.

That matters because the rows share the names of their parts, as the comment above rowText() says. A page-wide search for "to" does not come back empty: it returns the first "to" in the visual tree, which probably belongs to the first row shown. Take the check that rowText(0, "to") equals "Layer 1 1". If the first row lost its object name "row0", the present code would search from the root, probably reach that same row's "to" and pass. The check would then no longer establish that the row can be found by its name.

An index past the end shows the same thing. init() lists three names in the first option, so row(3) should be null. Today rowText(3, "from") searches the page for "from" and probably answers "Layer 1". With the new code it answers "no from in row 3". A comparison with a real name then fails, and its message states which part of which row was missing.

The text fields have the same weakness. The name template and the filter are each reached by finding the control and then an item called "field" inside it. If the control were renamed, the inner search would start at the root and take whichever "field" comes first. In typedFieldsRenameAtOnce() this is worse than a wrong read, because replaceText() would type "lay" into some other control, and the later failures would point at the filtering rather than at the lookup.

I want the null case decided in one place, so I put it in a small helper, partOf(), which returns null when the item it should search is null and otherwise calls find() as before. fieldOf() builds on it for the labelled controls. For an item that exists, the search has the same name and the same starting point as today, so the existing checks keep reading the same items.

Changing ToolPage::find() itself would be the wrong remedy. Its null default is useful, since find() with only a name is how the test reaches controls from the root, and other page tests probably depend on it as well. The confusion arises only where one lookup feeds another, and that nesting is written in this file.

For rowText() I considered returning an empty string when nothing is found. An empty string is a legitimate text for a QML item, though, so a future check for an empty column would pass on a row that does not exist. A descriptive string avoids that, because none of the names used here looks like "no from in row 3". It also covers a row that exists but lacks the part: the present code would call property() on a null pointer there and most likely crash the test program instead of failing one check.

Where the test keeps the item itself, a descriptive string is not possible, so the pointer has to be verified before it is used. The template field, the filter field and the row's editor each get a QVERIFY directly after the lookup. These checks stand in the test functions themselves, so a failure ends the test before replaceText() or property() receives a null pointer. In editingStartKeys() the preceding editing(1) probably needs the row already, so the gain there is mainly that a missing editor fails cleanly before hasActiveFocus() is called on it.

The behaviour needs its own test, because a sound page never enters the null branch in the other tests. The new case first verifies that row(3) is absent, then expects the descriptive text for both "from" and "to". Without the helper, those two comparisons would most likely receive the first row's texts. It also asks for a part that row 0 does not have, and for the field of a control that does not exist, which must be null although the page does contain items called "field".

These expectations rest on find() returning null for an unknown name, which fits its use elsewhere in the test, and on the list creating items only for the rows it has. I use the fourth row of the unfiltered list rather than a row that a filter has just hidden, because a list view may keep the item of a removed row alive for a while. A row that has never been listed does not depend on that timing.

@@ -25,10 +25,26 @@
     Q_OBJECT
 
     QQuickItem *row(int shown) const { return find(QStringLiteral("row%1").arg(shown)); }
+    // A part inside an item; null when the item itself is missing. find() takes a null start for
+    // the page's root, where it would come upon the same-named part of another item.
+    QQuickItem *partOf(QQuickItem *item, const char *part) const
+    {
+        return item ? find(QLatin1String(part), item) : nullptr;
+    }
+    // The text field inside a labelled control; null when either is missing.
+    QQuickItem *fieldOf(const char *control) const
+    {
+        return partOf(find(QLatin1String(control)), "field");
+    }
     // The part is looked up inside its row, because the rows use the same names for their parts.
+    // When the row or the part is missing, the text returned says so, and a comparison with a
+    // name fails with it.
     QString rowText(int shown, const char *part) const
     {
-        return m_page->find(QLatin1String(part), row(shown))->property("text").toString();
+        const QQuickItem *item = partOf(row(shown), part);
+        if (!item)
+            return QStringLiteral("no %1 in row %2").arg(QString::fromLatin1(part)).arg(shown);
+        return item->property("text").toString();
     }
     // Takes a source row, which equals the shown row only while nothing is filtered out.
     QString override(int source) const
@@ -94,10 +110,9 @@
         // "Layer 1 1", and the third row gets 3.
         QCOMPARE(rowText(0, "to"), QStringLiteral("Layer 1 1"));
         QCOMPARE(rowText(2, "to"), QStringLiteral("LAYOUT 3"));
-        QCOMPARE(m_page->find(QStringLiteral("field"), find(QStringLiteral("nameTemplate")))
-                     ->property("text")
-                     .toString(),
-                 QStringLiteral("{name} {#}"));
+        const QQuickItem *templateField = fieldOf("nameTemplate");
+        QVERIFY(templateField);
+        QCOMPARE(templateField->property("text").toString(), QStringLiteral("{name} {#}"));
         QCOMPARE(find(QStringLiteral("mode"))->property("currentText").toString(),
                  QStringLiteral("All layers"));
         QVERIFY(!find(QStringLiteral("error"))->isVisible());
@@ -105,10 +120,25 @@
         QCOMPARE(m_connection->requests().size(), std::size_t(1));
     }
 
+    // The lookups that the other tests rely on: what is missing is reported as missing, never
+    // replaced by the same-named part of another row or control.
+    void missingPartsAreNotTakenFromElsewhere()
+    {
+        // init() lists three names, so there is no fourth row.
+        QVERIFY(!row(3));
+        QCOMPARE(rowText(3, "from"), QStringLiteral("no from in row 3"));
+        QCOMPARE(rowText(3, "to"), QStringLiteral("no to in row 3"));
+        // The row is there, but it has no such part.
+        QVERIFY(row(0));
+        QCOMPARE(rowText(0, "noSuchPart"), QStringLiteral("no noSuchPart in row 0"));
+        // The page has items named "field", but none of them belongs to this control.
+        QVERIFY(!fieldOf("noSuchControl"));
+    }
+
     void typedFieldsRenameAtOnce()
     {
-        QQuickItem *templateField =
-            m_page->find(QStringLiteral("field"), find(QStringLiteral("nameTemplate")));
+        QQuickItem *templateField = fieldOf("nameTemplate");
+        QVERIFY(templateField);
         // Two # signs pad the number to two digits, so the second row becomes N02.
         m_page->replaceText(templateField, QStringLiteral("N{##}"));
         settle();
@@ -123,8 +153,9 @@
         // Counting starts at 1, so the third row gets 1 + 2 * -5 = -9.
         QCOMPARE(rowText(2, "to"), QStringLiteral("N-9"));
 
-        m_page->replaceText(m_page->find(QStringLiteral("field"), find(QStringLiteral("filter"))),
-                            QStringLiteral("lay"));
+        QQuickItem *filterField = fieldOf("filter");
+        QVERIFY(filterField);
+        m_page->replaceText(filterField, QStringLiteral("lay"));
         settle();
         QCOMPARE(m_controller->proxy().rowCount(), 2);
         QCOMPARE(rowText(1, "from"), QStringLiteral("LAYOUT"));
@@ -185,7 +216,8 @@
         clickRow(1);
         m_page->key(key);
         QVERIFY(editing(1));
-        QQuickItem *editor = m_page->find(QStringLiteral("editor"), row(1));
+        QQuickItem *editor = partOf(row(1), "editor");
+        QVERIFY(editor);
         QVERIFY(editor->hasActiveFocus());
         // The row has no name of its own yet, so the editor is empty although the list shows
         // "Path".
